DeltaE and ReferenceToSrgb give meaningful results for 24-bit pictures only. They accept a 32-bit or palette picture without complaint, but they read its rows as packed BGR, so the colours they judge or convert are not those of the picture.

Both should work on the real colours of a picture in any pixel format. DeltaE should also be able to compare two pictures whose formats differ. When ReferenceToSrgb is given a 32-bit picture, the result should be 32-bit too, with its alpha unchanged. This lets tests check pictures with transparency directly. Results for 24-bit pictures must stay as they are.

Lab and ReferenceToSrgb both hand picture.Row(y) or bgr.Row(y) straight to cmsDoTransform, with a transform whose input is declared as TYPE_BGR_8. That layout means three bytes per pixel with no gap between pixels. Neither function looks at Format(), so the layout is true for pf24bit and false for every other format that Bitmap supports. DeltaE checks width, height and emptiness, but not the format, so a mismatch passes silently and ends up as a number.

A small 32-bit row shows the effect. Take two pixels stored as 10 20 30 255 and 40 50 60 255, in the order blue, green, red, alpha. The present code reads the first pixel correctly as 10 20 30. It then reads the second as 255 40 50, because the alpha byte of the first pixel is taken for blue. If DeltaE compares this row with a 24-bit picture of the same colours, it sets 255 40 50 against 40 50 60 and reports a large Max for two pictures that look identical. With the right layout both pixels match and the distance is 0.

Palette pictures go wrong in another way. In an 8-bit picture each byte is an index, so three neighbouring pixels with index 7 are read as one nearly black pixel with the channels 7 7 7. If entry 7 of the palette is R 200, G 0, B 0, the colour to convert is that red. Rows of 15 and 16 bits have the same kind of problem, since their channels are packed into two bytes.

One option is to throw for anything but pf24bit. That would make the mistake visible, but every test with a transparent picture would still have to build a 24-bit version by hand first. The tests already compare PNG pictures against ReferenceToSrgb, and PNG is where alpha turns up, so supporting the formats is more useful than refusing them.

Another option is to copy each picture and call ConvertTo24 on the copy. That is short, but it loses the alpha byte, which ReferenceToSrgb needs for a 32-bit result. It also makes the outcome for 32-bit pictures depend on how that conversion treats alpha. lcms2 can read those rows as they are: TYPE_BGRA_8 describes blue, green, red and one extra byte, and the extra byte takes no part in the colour calculation. I therefore use that layout for pf32bit and keep TYPE_BGR_8 for the rest.

Since both functions need the same decision, I put it in one small class, PixelRows, which offers a layout and the rows that fit it. For 24-bit and 32-bit pictures it returns the picture's own rows. For the other formats it calls ConvertRowTo24, which Bitmap.h declares for exactly this purpose, and writes into a 24-bit bitmap one row high. Using a Bitmap as the buffer gives the row its usual padding to whole words, so I need not assume whether the conversion touches the padding. The buffer is reused, so a returned row is only valid until the next call. Both loops finish with a row before they ask for another.

In ReferenceToSrgb the output needs the same care as the input. Without a flag that asks for it, lcms2 does not write the extra byte of its output, so a fresh 32-bit bitmap would be left with undefined alpha. I start from a copy of the source picture instead and let the transform overwrite the three colour bytes of each pixel. The fourth byte then stays what it was, and the copy should bring HasAlpha along as well. lcms2 also has a flag for copying alpha, but older releases lack it, and the copy works without it. Every other format gets a new 24-bit bitmap, as now.

For 24-bit input nothing changes in the calculation. The layout is still TYPE_BGR_8 on both sides, the rows are the picture's own, and the intent and flags are the same. The callers I know of pass decoded JPEGs and similar pictures, and they should get the same values as before. An empty default Bitmap is 24-bit, so PixelRows allocates no row for it.

DeltaE keeps its size check and needs no format check any more, because each picture gets its own layout inside Lab. It remains a measure of colour, so alpha does not contribute to the distance. I say so in a comment there, since otherwise a reader could take a distance of 0 as proof that transparency survived. A test that cares about alpha has to compare those bytes itself.

A test should pin down three things. A 32-bit picture and its 24-bit equivalent should be 0 apart, with at least two different pixels in a row so that a wrong step between pixels shows. ReferenceToSrgb on a 32-bit picture with varied alpha should return pf32bit, the same alpha bytes, and the same colours as the 24-bit conversion. An 8-bit picture with a palette should convert to the same result as its 24-bit copy.

@@ -1,10 +1,10 @@
 /*
  * Makes ICC profiles in memory with lcms2 and embeds them in JPEG, as APP2 markers, or in PNG, as
- * an iCCP chunk, so tests can publish pictures that carry a profile. ReferenceToSrgb converts BGR
+ * an iCCP chunk, so tests can publish pictures that carry a profile. ReferenceToSrgb converts
  * pixels from such a profile to sRGB, giving the pictures publishing should produce. DeltaE
  * measures how far two pictures are apart in CIEDE2000, after converting both from sRGB to Lab
- * floats. RgbProfile and Saved serialize each built profile and close its handle, so callers get
- * plain bytes.
+ * floats. Both take pictures of any pixel format, which PixelRows presents to lcms2. RgbProfile
+ * and Saved serialize each built profile and close its handle, so callers get plain bytes.
  */
 #include "ColorFixtures.h"
 
@@ -19,6 +19,7 @@
 namespace fixtures {
 
 using picturon::Bitmap;
+using picturon::PixelFormat;
 
 namespace {
 
@@ -78,16 +79,46 @@
     return value;
 }
 
+// Gives the rows of a picture of any pixel format in a layout lcms2 can read. Rows of 24 and 32
+// bits are the picture's own; the other formats are converted to 24 bits one row at a time.
+class PixelRows {
+public:
+    explicit PixelRows(const Bitmap& picture)
+        : Picture_(picture), Direct_(picture.Format() == PixelFormat::pf24bit ||
+                                     picture.Format() == PixelFormat::pf32bit),
+          Converted_(Direct_ ? Bitmap() : Bitmap(picture.Width(), 1)) {}
+
+    // The lcms2 pixel type of the rows. In TYPE_BGRA_8 the fourth byte is an extra channel, which
+    // takes no part in the conversion of the colours.
+    cmsUInt32Number Layout() const {
+        return Picture_.Format() == PixelFormat::pf32bit ? TYPE_BGRA_8 : TYPE_BGR_8;
+    }
+
+    // The row is valid until the next call, which may reuse its memory.
+    const std::uint8_t* Row(int y) {
+        if (Direct_)
+            return Picture_.Row(y);
+        picturon::ConvertRowTo24(Picture_, y, Converted_.Row(0));
+        return Converted_.Row(0);
+    }
+
+private:
+    const Bitmap& Picture_;
+    bool Direct_;
+    Bitmap Converted_;
+};
+
 // Returns L, a and b as floats, three per pixel, row after row. Optimization is turned off so the
 // transform computes each pixel directly.
 std::vector<float> Lab(const Bitmap& picture) {
     const Profile srgb(cmsCreate_sRGBProfile());
     const Profile lab(cmsCreateLab4Profile(nullptr));
-    cmsHTRANSFORM transform = cmsCreateTransform(srgb.get(), TYPE_BGR_8, lab.get(), TYPE_Lab_FLT,
+    PixelRows rows(picture);
+    cmsHTRANSFORM transform = cmsCreateTransform(srgb.get(), rows.Layout(), lab.get(), TYPE_Lab_FLT,
                                                  INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
     std::vector<float> values(static_cast<std::size_t>(picture.Width()) * picture.Height() * 3);
     for (int y = 0; y < picture.Height(); ++y)
-        cmsDoTransform(transform, picture.Row(y),
+        cmsDoTransform(transform, rows.Row(y),
                        values.data() + static_cast<std::size_t>(y) * picture.Width() * 3,
                        static_cast<cmsUInt32Number>(picture.Width()));
     cmsDeleteTransform(transform);
@@ -203,23 +234,28 @@
     const Profile from(
         cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size())));
     const Profile srgb(cmsCreate_sRGBProfile());
+    PixelRows rows(bgr);
     cmsHTRANSFORM transform =
-        cmsCreateTransform(from.get(), TYPE_BGR_8, srgb.get(), TYPE_BGR_8,
+        cmsCreateTransform(from.get(), rows.Layout(), srgb.get(), rows.Layout(),
                            INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
     // Throws when lcms2 cannot build a transform from the given bytes, for example when the
     // profile is unreadable.
     if (!transform)
         throw std::runtime_error("lcms2 cannot convert from the profile");
-    Bitmap converted(bgr.Width(), bgr.Height());
+    // lcms2 leaves the fourth byte of 32-bit output alone, so a 32-bit result starts as a copy of
+    // the picture and keeps its alpha. Every other format gives a 24-bit result.
+    Bitmap converted = bgr.Format() == PixelFormat::pf32bit ? Bitmap(bgr)
+                                                            : Bitmap(bgr.Width(), bgr.Height());
     for (int y = 0; y < bgr.Height(); ++y)
-        cmsDoTransform(transform, bgr.Row(y), converted.Row(y),
+        cmsDoTransform(transform, rows.Row(y), converted.Row(y),
                        static_cast<cmsUInt32Number>(bgr.Width()));
     cmsDeleteTransform(transform);
     return converted;
 }
 
 ColorDistance DeltaE(const Bitmap& a, const Bitmap& b) {
-    // Empty pictures are refused as well, since the mean below would divide by zero.
+    // Empty pictures are refused as well, since the mean below would divide by zero. The pixel
+    // formats may differ. Only colours are compared: alpha does not add to the distance.
     if (a.Width() != b.Width() || a.Height() != b.Height() || a.Empty())
         throw std::runtime_error("the pictures differ in size");
     const std::vector<float> first = Lab(a), second = Lab(b);
